When reading the input fails part way through, the filter throws away what it has just read along with the error. For an input smaller than one read block, the handler sees no line and the output stays empty, even if the fault comes near the end. Everything read before the fault should still be used. A handler should get each line that arrived whole, but not the start of a line the fault cut off. A copy without a handler should write every byte it got. The call must still return the read error, unless the handler or the output fails first on that earlier data.

The problem sits in BlockReader::fill. It gathers bytes with fread until the block is full or the stream stops. On a lasting read error it stores the error number and returns false, although `end` may already count thousands of good bytes. Both users of the reader take false to mean that the block holds nothing. Those bytes are therefore never looked at, and the error number is all that survives.

A small input shows it best. Suppose a stream delivers "one\ntwo\nth", which is 10 bytes, and then fails with EIO. Today fill ends with `end` at 10, sets `error` to EIO and returns false. read_piece returns ReadResult::Failed on its first call, and reading_pass returns EIO. The handler is never called and nothing is written, although two complete lines were in memory.

A larger input behaves unevenly. With kReadBlockSize at 65536 bytes, a plain copy of an input that fails after 70000 bytes passes on the first full block and drops the remaining 4464 bytes. How much survives depends on where the fault falls relative to a block boundary, which means nothing to anybody reading the output. It matters most where the output is something a person reads, such as standard output, because the part before a fault is then the useful part.

The cure is to treat the error as something that comes after the data. I keep the error number in the reader as a member, next to `drained`. A fill that meets a lasting error now leaves its loop, marks the reader as drained and returns true if any byte arrived. The following call to fill returns false without touching the stream again, and by then `error` tells a fault from an ordinary end of input. Never reading past the fault also keeps the protection that the present comment asks for, namely that a lasting error cannot look like "not at end yet" for ever.

I considered leaving fill as it is and letting each caller check `end` after a failure. That would put the same special case into read_piece and plain_copy, and both would need to remember that false sometimes comes with data. I also considered dropping back to fgets, but NUL bytes are ordinary data here and fgets does not report a length. Delaying the error inside the reader is the smaller idea, and it makes the false result mean one thing.

With the error held in the reader, ReadResult has no further purpose. read_piece can return a bool that says whether there is a piece, and whoever gets false reads `reader.error`. I also move the search for the line feed into the reader as `cut`, with `ready` for the refill. read_piece is then left with the rules about pieces, and it has one more of those to apply now.

That new rule concerns the torn line. In the example, the fault leaves "th" behind. Handing that to a handler would be wrong, because a line cut inside a number can read as a valid hint for a different core. read_piece therefore tracks whether the piece is whole, meaning that it ends in a line feed or has reached kMaxLineLength. If it is not whole and the reader holds an error, it returns false. An unended last line at a true end of input has no error beside it, so it is still handed over.

A very long line needs a word. Its first piece, of kMaxLineLength bytes, counts as whole even without a line feed, just as it does today, so it reaches the handler. If the fault then strikes inside the continuation, only that last fragment is withheld. Holding back the first piece until the rest of the line is known would need a second line buffer, and I don't think such a rare case justifies one.

plain_copy is different, because nothing interprets its bytes. There I want the exact prefix of the input, torn line included. The loop can stay as it is apart from the call to fill, since the short block before the fault now arrives like any other block. For the 10-byte example the output receives all 10 bytes, and for the 70000-byte input it receives all 70000. With a handler that leaves lines alone, the small example gives "one\ntwo\n", which is 8 bytes, and the result is EIO in both cases.

Passing the data to the sink is not enough, however. The sink may hold bytes in its `pending` block, and run_filter flushes only when the status is 0. After a read error those gathered bytes would vanish with the block. I add `finish` to LineSink, which flushes the block and then the stream, and a small function, `end_reading`, that both passes use as their last step. When the reader holds an error, it calls `finish` and returns the error number. If that flush fails too, the read error is still what the caller gets, because it is the reason the output is short.

I prefer that to widening the condition in run_filter. At that point a nonzero status may come from the handler, from the sink or from the reader, and comparing it with `reader.error` would be a guess when the numbers coincide. In `end_reading` the cause is certain. A handler that stops the run still gets no flush from the filter, as now. The success path in run_filter keeps its meaning and simply calls `finish`.

One change in results follows from the new order. If the handler rejects a line that lies before the fault in the same block, its status is returned, where today the read error hides it. A write that fails on that earlier data likewise wins over the read error. Whichever failure comes first in the data decides the result. The final pass runs only on a zero status, so no hints are ever appended to an input that was cut short.

For callers that copy through filter_into without a handler, the outcome of a faulty read is still nonzero, and they test the result against 0 or keep it. What differs is that the file they were writing holds more of the input at that moment. They probably discard such a file already, since a plain copy can leave full blocks behind today; that still has to be checked.

A test needs a stream that delivers chosen bytes and then fails, which a custom stream with its own read function can provide. I would pin the 10-byte example with a recording handler and without one, a fault straight after a line feed, a fault before the first byte, and one beyond the first block. Two further cases belong there: a handler that stops on the line before the fault, whose status must come back, and an input that ends without a line feed and without an error, whose last line must still arrive.

@@ -18,19 +18,20 @@
 /// How much of the input one read takes.
 constexpr std::size_t kReadBlockSize = std::size_t{64} * 1024;
 
-enum class ReadResult { Piece, End, Failed };
-
 /// Input read a block at a time (a whole block costs one call instead of one
-/// per line); pieces are cut from it the way fgets would cut them.
+/// per line); pieces are cut from it the way fgets would cut them. A read
+/// error comes after the data: what was read before it is handed out first.
 struct BlockReader {
   std::FILE* stream = nullptr;
   std::span<char> block;
   std::size_t begin = 0;  // the next unread byte of the block
   std::size_t end = 0;    // the end of what the block holds
-  bool drained = false;   // a short read: end of input, no further read
-
-  /// Refills an empty block; false at the end of input. `error` is set after a read error.
-  bool fill(int& error) {
+  bool drained = false;   // end of input or a read error: no further read
+  int error = 0;          // the number of the read error that ended the input
+
+  /// Refills an empty block with what can still be read. False when there is
+  /// nothing more; `error` then tells a read error from the end of input.
+  bool fill() {
     if (drained) return false;
     begin = 0;
     end = 0;
@@ -39,40 +40,52 @@
       end += std::fread(block.data() + end, 1, block.size() - end, stream);
       if (std::ferror(stream) == 0) break;
       if (errno != EINTR) {
-        // A lasting read error would otherwise look like "not at end yet" for ever.
+        // Kept, and never read past: a lasting read error would otherwise
+        // look like "not at end yet" for ever. The bytes before it are good.
         error = errno != 0 ? errno : EIO;
-        return false;
+        break;
       }
       // Interrupted: what was read is counted, and the read goes on.
       std::clearerr(stream);
       if (end == block.size()) break;
     }
-    drained = end < block.size();
+    drained = error != 0 || end < block.size();
     return end > 0;
   }
-};
-
-/// The next piece: up to and including a line feed, or kMaxLineLength bytes,
-/// whichever comes first. NUL bytes are ordinary data.
-ReadResult read_piece(BlockReader& reader, LineBuffer& line, int& error) {
-  std::size_t length = 0;
-  while (length < kMaxLineLength) {
-    if (reader.begin == reader.end && !reader.fill(error)) {
-      if (error != 0) return ReadResult::Failed;
-      break;
-    }
-    const char* start = reader.block.data() + reader.begin;
-    const std::size_t room = std::min(kMaxLineLength - length, reader.end - reader.begin);
+
+  /// True while there is an unread byte, after a refill if need be.
+  bool ready() { return begin < end || fill(); }
+
+  /// Cuts the next bytes from a ready block: up to and including a line feed,
+  /// `limit` bytes at most. They stay in place until the next refill.
+  std::span<const char> cut(std::size_t limit) {
+    const char* start = block.data() + begin;
+    const std::size_t room = std::min(limit, end - begin);
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', room));
     const std::size_t take = feed != nullptr ? static_cast<std::size_t>(feed - start) + 1 : room;
-    std::memcpy(line.text.data() + length, start, take);
-    length += take;
-    reader.begin += take;
-    if (feed != nullptr) break;
-  }
+    begin += take;
+    return {start, take};
+  }
+};
+
+/// The next piece: up to and including a line feed, or kMaxLineLength bytes,
+/// whichever comes first. NUL bytes are ordinary data. False when there is no
+/// further piece: at the end of input, or at a read error (see reader.error).
+bool read_piece(BlockReader& reader, LineBuffer& line) {
+  std::size_t length = 0;
+  bool whole = false;
+  while (!whole && reader.ready()) {
+    const std::span<const char> part = reader.cut(kMaxLineLength - length);
+    std::memcpy(line.text.data() + length, part.data(), part.size());
+    length += part.size();
+    whole = part.back() == '\n' || length == kMaxLineLength;
+  }
+  // The start of a line that a read error tore off is no line: cut inside a
+  // number, it could pass for the hint of another core.
+  if (!whole && reader.error != 0) return false;
   line.text[length] = '\0';
   line.length = length;
-  return length > 0 ? ReadResult::Piece : ReadResult::End;
+  return length > 0;
 }
 
 /// The output stream and whether its last written byte left a line open.
@@ -106,6 +119,9 @@
     return length == 0 || put(pending.data(), length);
   }
 
+  /// Sends everything written so far on its way, the stream's own buffer included.
+  bool finish() { return flush() && std::fflush(stream) == 0; }
+
   bool put(const char* bytes, std::size_t length) {
     std::size_t done = 0;
     for (;;) {
@@ -124,15 +140,19 @@
   }
 };
 
+/// The status of a pass that used up its input: 0, or the read error that cut
+/// the input short. What came before the error still gets out.
+int end_reading(const BlockReader& reader, LineSink& sink) {
+  // The read error is why the output is short, so a failed flush does not replace it.
+  if (reader.error != 0 && sink.stream != nullptr) sink.finish();
+  return reader.error;
+}
+
 int reading_pass(BlockReader& reader, LineSink& sink, LineBuffer& line, LineFilterFn handler,
                  CoreTable* table) {
   if (reader.stream == nullptr) return 0;
   bool at_line_start = true;
-  for (;;) {
-    int error = 0;
-    const ReadResult result = read_piece(reader, line, error);
-    if (result == ReadResult::End) return 0;
-    if (result == ReadResult::Failed) return error;
+  while (read_piece(reader, line)) {
     line.continues_line = !at_line_start;
     at_line_start = line.text[line.length - 1] == '\n';
     if (handler != nullptr) {
@@ -141,18 +161,19 @@
     }
     if (sink.stream != nullptr && !sink.write(line)) return sink.failure();
   }
+  return end_reading(reader, sink);
 }
 
 /// Without a handler nothing looks at the lines, so the copy moves whole
 /// buffers: the same bytes for a fraction of the work (the backup and the
-/// copy back of a big file).
+/// copy back of a big file). A line torn off by a read error is copied as far
+/// as it was read.
 int plain_copy(BlockReader& reader, LineSink& sink) {
   if (reader.stream == nullptr) return 0;
-  int error = 0;
-  while (reader.fill(error)) {
+  while (reader.fill()) {
     if (sink.stream != nullptr && !sink.write(reader.block.data(), reader.end)) return sink.failure();
   }
-  return error;
+  return end_reading(reader, sink);
 }
 
 int final_pass(LineSink& sink, LineBuffer& line, LineFilterFn handler, CoreTable& table) {
@@ -228,8 +249,8 @@
   if (status == 0 && handler != nullptr && output != nullptr)
     status = final_pass(sink, line, handler, *table);
   // A zero status promises complete output, so data still buffered must get out.
-  if (status == 0 && output != nullptr && (!sink.flush() || std::fflush(output) != 0))
-    status = sink.failure();
+  // After a read error the pass itself has sent on what it had.
+  if (status == 0 && output != nullptr && !sink.finish()) status = sink.failure();
   return status;
 }
 
